The receipt tests look for PNG chunks by searching the whole file for matching bytes, and they read only half of a chunk's length field. A receipt chunk with more than 65535 bytes of data is therefore extracted and replaced incorrectly. The checks for the gAMA and sRGB chunks can also be decided by bytes that merely happen to occur inside another chunk's data. Please make these tests recognise actual chunks and handle long receipts in full, with a test that covers both. Looking for a receipt in a picture that has none must still throw.

The helper `findReceiptChunk` searches the raw bytes of the file for "tEXt" followed by `receiptKeyword` and steps back four bytes to reach the chunk's length. It then uses only bytes 2 and 3 of that length and adds 12 for the length, type and CRC. The comment admits that this covers data of up to 65535 bytes, but nothing stops or reports a longer chunk. Its size is silently reduced modulo 65536.

A receipt of 70000 characters shows the effect. With the 20-byte keyword the data is 70020 bytes, so the length field holds 00 01 11 84. The present code computes 0x1184 + 12 = 4496 as the chunk size. `receiptOf` then returns 4464 characters instead of 70000, and `withReceipt` erases 4496 bytes and leaves the other 65536 bytes of the old chunk in the middle of the picture. With all four bytes read, the size is 70032, the full text comes back and the whole chunk is erased.

The second problem has the same root: a byte search knows nothing of chunk boundaries. The maps test runs `png.find("gAMA")` over the complete file, including the compressed pixels. If those four bytes turn up there, the check fails although the picture has no gAMA chunk. In the other direction, the sRGB check for `srgb8` could be satisfied by five matching bytes in some other chunk while the real one is absent. Both are unlikely, but compressed data changes with every change to the rendering, so the outcome should not depend on it.

I could simply read the two missing length bytes in `findReceiptChunk`, but that would leave the accidental matches in place. PNG already provides what is needed: after the 8-byte signature, each chunk states its own length, so stepping from chunk to chunk visits only real ones. One `findChunk` that takes the bytes a chunk's type and data must start with serves the receipt, gAMA and sRGB alike. For sRGB the fifth byte still expresses the rendering intent, so that check keeps its strictness. Asking libpng for the chunks would also work, but `withReceipt` needs byte positions in order to erase, and the walk supplies them directly.

The comparison has to stay inside the chunk. I take the type and data as a substring first, so a short chunk cannot match with the help of its CRC or of the chunk behind it. `numberAt` uses `at()`, so a file that ends within a length field throws instead of reading past the end.

A missing chunk needs care. Today `find` gives npos, and the later `at()` throws `out_of_range`. If `findChunk` returns npos and `receiptOf` adds an offset to it, the sum wraps around to a small valid position and quietly yields garbage. So `receiptOf` first cuts out the chunk with `png.substr(begin, size)`, which throws `out_of_range` for npos, and takes the text from that piece.

`withReceipt` needs the opposite: a picture without a receipt is normal there and just gains its first one. It can test the position from `findChunk` and erase only when a chunk exists. This also removes a mismatch, because the present condition looks for the keyword alone while the helper looks for the keyword behind "tEXt". A keyword elsewhere in the file would pass the condition and then make the helper throw.

A new test should pin down the long case and the boundary case. It renders a picture, replaces its receipt with 70000 times the letter x, and expects `receiptOf` to return all of it. Putting the first receipt back must give the same bytes as putting it on the rendered picture directly, which fails if any part of the long chunk remains. Searching that picture for a chunk that starts with "xxxx" must find none, although the text is full of those bytes. The tool itself need not accept such a receipt, since the test exercises only the helpers on a rendered file.

@@ -10,23 +10,32 @@
 // The 20 bytes include the zero byte that ends a PNG text keyword.
 const std::string receiptKeyword("kvSubstance receipt\0", 20);
 
-// Where the chunk with the receipt begins, and its size.
-std::pair<size_t, size_t> findReceiptChunk(const std::string& png) {
-    // The four-byte chunk length comes before the chunk type, so begin is where the chunk starts.
-    // Without a receipt, find gives npos, and at() then throws out_of_range.
-    const size_t begin = png.find("tEXt" + receiptKeyword) - 4;
-    const auto byte = [&](size_t i) {
-        return static_cast<size_t>(static_cast<unsigned char>(png.at(begin + i)));
-    };
-    // Only bytes 2 and 3 of the length are read, which covers data of up to 65535 bytes. The 12
-    // adds the length, the type and the CRC.
-    return {begin, (byte(2) << 8) + byte(3) + 12};
+// The number in the four bytes at the position, most significant first.
+size_t numberAt(const std::string& png, size_t position) {
+    size_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number = (number << 8) + static_cast<unsigned char>(png.at(position + i));
+    return number;
+}
+
+// Where the first chunk begins whose type and data start with the given bytes, and its size. Without
+// such a chunk, the position is npos.
+std::pair<size_t, size_t> findChunk(const std::string& png, const std::string& start) {
+    // Goes from chunk to chunk behind the 8-byte signature, so equal bytes inside the data of
+    // another chunk do not count. The 12 adds the length, the type and the CRC.
+    for (size_t begin = 8; begin < png.size();) {
+        const size_t size = numberAt(png, begin) + 12;
+        const std::string typeAndData = png.substr(begin + 4, size - 8);
+        if (typeAndData.compare(0, start.size(), start) == 0) return {begin, size};
+        begin += size;
+    }
+    return {std::string::npos, 0};
 }
 
 std::string receiptOf(const std::string& png) {
-    const auto [begin, size] = findReceiptChunk(png);
+    const auto [begin, size] = findChunk(png, "tEXt" + receiptKeyword);
+    // Without a receipt, begin is npos, and the first substr throws out_of_range.
     // The text begins behind the length, the type and the keyword, and ends before the CRC.
-    return png.substr(begin + 8 + receiptKeyword.size(), size - 12 - receiptKeyword.size());
+    return png.substr(begin, size).substr(8 + receiptKeyword.size(), size - 12 - receiptKeyword.size());
 }
 
 // Writes the four low bytes, most significant first, as PNG stores lengths and CRCs. For example,
@@ -40,10 +49,8 @@
 // The picture with another receipt, or its first one.
 std::string withReceipt(std::string png, const std::string& receipt) {
     // Removes any old receipt first, so the picture carries only the new one.
-    if (png.find(receiptKeyword) != std::string::npos) {
-        const auto [begin, size] = findReceiptChunk(png);
-        png.erase(begin, size);
-    }
+    const auto [begin, size] = findChunk(png, "tEXt" + receiptKeyword);
+    if (begin != std::string::npos) png.erase(begin, size);
     const std::string data = "tEXt" + receiptKeyword + receipt;
     // As in PNG, the CRC covers the chunk type and the data but not the length.
     const auto sum = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
@@ -78,9 +85,9 @@
         // Byte 24 is the bit depth and byte 25 is the colour type: 6 for RGBA, 0 for grey.
         EXPECT_EQ(png[24], bits);
         EXPECT_EQ(png[25], colourType);
-        EXPECT_EQ(png.find("gAMA"), std::string::npos);
+        EXPECT_EQ(findChunk(png, "gAMA").first, std::string::npos);
         // The fifth byte, zero, is the rendering intent that follows the chunk type.
-        EXPECT_EQ(png.find("sRGB\0", 0, 5) != std::string::npos, output == "srgb8");
+        EXPECT_EQ(findChunk(png, std::string("sRGB\0", 5)).first != std::string::npos, output == "srgb8");
 
         // Verify prints the samples: against a picture of the same kind with another value.
         EXPECT_EQ(run("verify " + name + " formats.kvpkg").status, 0);
@@ -137,6 +144,21 @@
     }
 }
 
+// Checks the helpers above, which the other tests rely on.
+TEST_F(Tool, LongReceiptsAreReadAndReplacedWhole) {
+    render("bottom.kvpkg --set level=0.3");
+    const std::string png = read("rendered.png");
+    const std::string receipt = receiptOf(png);
+    // More than two bytes of the chunk length can count.
+    const std::string longReceipt(70000, 'x');
+    const std::string picture = withReceipt(png, longReceipt);
+    EXPECT_EQ(receiptOf(picture), longReceipt);
+    // Nothing of the long receipt stays behind.
+    EXPECT_EQ(withReceipt(picture, receipt), withReceipt(png, receipt));
+    // Text inside a chunk is not a chunk.
+    EXPECT_EQ(findChunk(picture, "xxxx").first, std::string::npos);
+}
+
 TEST_F(Tool, VerifySaysWhatDiffers) {
     Pixels pixels = render("bottom.kvpkg --set level=0.3");
     const std::string png = read("rendered.png");
